Opening a key under `HKEY_CLASSES_ROOT` finds just the entries stored under that root. A class registered under `Software\Classes` in `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` is reported as missing, although on Windows `HKEY_CLASSES_ROOT` is a view of those two places. We want such keys to open through `HKEY_CLASSES_ROOT` too, with the user's values taking precedence over the machine's. Entries stored directly under `HKEY_CLASSES_ROOT` must keep winning and keep their value positions. Opening keys under the other two roots, writing and the file layout must stay as they are.

`RegistryStore::openKey` loads the registry, takes the array stored under `rootName(root)` and looks for the path in that one array. If `findKey` returns a negative index, the result is `std::nullopt`. The three roots are therefore separate lists, as the layout comment at the top of the file shows, and nothing in a read connects one root with another.

For `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` that is right, but on Windows `HKEY_CLASSES_ROOT` is not an independent store. It shows the keys under `Software\Classes` of the current user and of the machine, and the user's data wins where both have the same value. Code that follows the Windows conventions registers a class under one of those two paths and expects to read it back through `HKEY_CLASSES_ROOT`, which fails here.

Take a file where `HKEY_LOCAL_MACHINE` holds the key `Software\Classes\mailto` with two values: the default value with the data `URL:MailTo`, and `URL Protocol` with empty data. Today `openKey(RegistryRoot::HKEY_CLASSES_ROOT, "mailto")` searches the `HKEY_CLASSES_ROOT` array only. `findKey` gives -1 there, so the caller gets an empty optional. With the new lines the same call tries three places, finds the key in the third, and returns a `RegistryKey` whose path is `mailto` and which has both values in their stored order.

I could instead redirect `HKEY_CLASSES_ROOT` completely, so that reads and writes go to `Software\Classes` and its own array is no longer used. That is closer to Windows, but the file layout has a list for this root, and a saved registry may already contain entries in it. Those keys would disappear from view. So I keep the root's own list, search it first, and treat the two `Software\Classes` subtrees as further sources behind it.

Copying is the other alternative: a write under `Software\Classes` could also put the key into the `HKEY_CLASSES_ROOT` list. Then the same data would exist twice in the file, the copies could drift apart after a manual change, and registries that are already saved would gain nothing. Joining the sources when a key is opened avoids all three problems, and it fits a store that reads its file again for each operation.

The order of the sources is the core of the design, so I put it in one small function, `sourcesOf`. It returns the requested root and path first, and for `HKEY_CLASSES_ROOT` it adds the `HKEY_CURRENT_USER` path and then the `HKEY_LOCAL_MACHINE` path. For the other two roots the list has a single element, so `openKey` does one lookup with the same array and the same normalised path as it does now.

When a key exists in more than one source, taking only the first match would be too coarse. A user key that overrides just the default value would then hide the machine's `URL Protocol`. I therefore merge value by value: `appendValues` adds the values of each source in turn and skips a name that an earlier source has already supplied. Names compare with `Qt::CaseInsensitive`, because `RegistryKey` promises that value names compare without regard to case.

Suppose the `HKEY_CLASSES_ROOT` list itself also has `mailto`, with the default value set to `Mine`. The present code returns one value, `Mine`. The new code returns `Mine` at index 0 and the machine's `URL Protocol` at index 1, while the machine's `URL:MailTo` is left out because the default name is already taken. Values from the root's own list come first, so their indexes do not move. That matters because `valueAt` is used by position in the program; the report code reads `valueAt(1)`, for instance.

One detail needs care in `appendValues`. The present loop copies every entry of a key, even if a file repeats a name inside one key, and that affects the count and the positions. If I compared each entry with everything collected so far, such repeats would vanish for all roots. So I record the size of the vector on entry and compare only with the values before that point. A key with a single source then yields exactly the entries that it yields today.

Paths need a translation in both directions. Going in, `pathInClasses` puts `Software\Classes` and a backslash in front of the normalised path. If that path is empty, which means the root itself, it must return `Software\Classes` alone, because `findKey` expects a normalised path and a trailing backslash would match nothing. As a result, opening the empty path under `HKEY_CLASSES_ROOT` now reaches the `Software\Classes` keys, provided that they are stored as keys themselves.

Coming back, the returned key should not say `Software\Classes\mailto` when the caller asked for `mailto`, since that path would be wrong relative to `HKEY_CLASSES_ROOT`. `pathFromClasses` normalises the stored name, drops the prefix by its length and strips the backslash that is left. The file's spelling survives, so a stored `software\classes\MailTo` comes back as `MailTo`. With several matches, the path comes from the first source that has the key, which keeps the stored spelling for entries in the root's own list.

Writes stay in the root that they name, and `updateFile` needs no new code for that, because it edits the list of the root it is given. A value set under `HKEY_CLASSES_ROOT` lands in that root's own list, which is also the first one read, so it comes back on the next open and overrides the value in `Software\Classes`. I say so in the comment above `updateFile`, because the difference between reads and writes is deliberate and easy to mistake for an oversight.

The visible effect for callers is limited to `HKEY_CLASSES_ROOT`. A call that was empty there may now return a key, and a key from that root may report more values than before, with the additional ones at the end. The view works in one direction: a key stored in the `HKEY_CLASSES_ROOT` list does not appear when somebody opens `Software\Classes` under another root. The comments on the file's structure and layout need a sentence each, so that nobody takes the stored list for the whole content of the root.

Tests should pin down a key found only under the machine's `Software\Classes`, the user's data winning over the machine's for a name that differs only in case, and a value set through `HKEY_CLASSES_ROOT` winning over both. They should also check the returned path, the order and count of merged values, and the empty path. Finally, a key under `HKEY_CURRENT_USER` must still be absent when only `HKEY_LOCAL_MACHINE` has it, since the merge must not leak into the other roots.

@@ -3,8 +3,9 @@
  * between calls. Reads go through loadFile and findKey and end in a RegistryKey holding copies;
  * writes go through updateFile, which loads the file, lets a callback edit one root's key list and
  * replaces the file as a whole. Key paths are trimmed by normalPath before they are looked up or
- * stored. The program shares one store through registry(), which setRegistryFile redirects in
- * place.
+ * stored. A read under HKEY_CLASSES_ROOT also takes in the Software\Classes keys of the other two
+ * roots, while a write stays in the root it names. The program shares one store through
+ * registry(), which setRegistryFile redirects in place.
  */
 #include "platform/system/registry_store.h"
 
@@ -22,6 +23,8 @@
 //                               "values": [ { "name": "", "data": "..." }, ... ] }, ... ],
 //     "HKEY_CURRENT_USER": [...], "HKEY_CLASSES_ROOT": [...] }
 // Arrays, not objects, so that keys and values keep their order and the case they were made with.
+// The HKEY_CLASSES_ROOT list holds the keys written under that root. The Software\Classes keys it
+// also shows stay in the lists of the other two roots and are merged in when a key is opened.
 
 namespace {
 
@@ -49,6 +52,25 @@
   return path.mid(from, to - from);
 }
 
+// The key under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE whose subkeys HKEY_CLASSES_ROOT shows.
+QString classesPath() {
+  return QStringLiteral("Software\\Classes");
+}
+
+// Turns a normalised path under HKEY_CLASSES_ROOT into the one it has under the other two roots.
+// The empty path gives classesPath() itself, with no backslash after it, so that the result is
+// normalised too.
+QString pathInClasses(const QString& path) {
+  if (path.isEmpty()) return classesPath();
+  return classesPath() + QLatin1Char('\\') + path;
+}
+
+// The way back from pathInClasses for a name found in the file: "Software\Classes\mailto" becomes
+// "mailto". The prefix is cut by length because its case in the file may differ.
+QString pathFromClasses(const QString& storedPath) {
+  return normalPath(normalPath(storedPath).mid(classesPath().size()));
+}
+
 // Missing and Broken are kept apart because updateFile starts a new registry for the first and
 // refuses to write for the second.
 enum class Load { Ok, Missing, Broken };
@@ -75,7 +97,27 @@
   return -1;
 }
 
-// Changes the file through `change`, which edits one root's key list.
+// One place to look for a key: a root's list and the normalised path the key has in it.
+struct KeySource {
+  RegistryRoot root;
+  QString path;
+};
+
+// The places that make up a key, the one that takes precedence first. HKEY_CLASSES_ROOT has its
+// own list, then the user's classes, then the machine's; the other roots have just their own list.
+std::vector<KeySource> sourcesOf(RegistryRoot root, const QString& path) {
+  std::vector<KeySource> sources;
+  sources.push_back({root, path});
+  if (root == RegistryRoot::HKEY_CLASSES_ROOT) {
+    sources.push_back({RegistryRoot::HKEY_CURRENT_USER, pathInClasses(path)});
+    sources.push_back({RegistryRoot::HKEY_LOCAL_MACHINE, pathInClasses(path)});
+  }
+  return sources;
+}
+
+// Changes the file through `change`, which edits one root's key list. Nothing is merged here: what
+// is written under HKEY_CLASSES_ROOT goes to that root's own list, which openKey reads first, so
+// it overrides the same value under Software\Classes.
 template <class Change>
 bool updateFile(const QString& filePath, RegistryRoot root, Change change) {
   QJsonObject registry;
@@ -104,6 +146,22 @@
   return keys.size() - 1;
 }
 
+// Adds the values of a stored key to `values`, leaving out names that an earlier source gave.
+void appendValues(const QJsonObject& key, std::vector<RegistryValue>& values) {
+  // Only values from before this call can hide one, so a name repeated within the key is kept.
+  const size_t earlier = values.size();
+  const QJsonArray entries = key.value(QStringLiteral("values")).toArray();
+  for (const auto& entry : entries) {
+    const QJsonObject value = entry.toObject();
+    const QString name = value.value(QStringLiteral("name")).toString();
+    bool hidden = false;
+    for (size_t i = 0; i < earlier && !hidden; ++i) {
+      hidden = values[i].name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    if (!hidden) values.push_back({name, value.value(QStringLiteral("data")).toString()});
+  }
+}
+
 }  // namespace
 
 std::optional<QString> RegistryKey::value(const QString& name) const {
@@ -127,19 +185,23 @@
   QJsonObject registry;
   // Missing and Broken alike read as "no such key" here.
   if (loadFile(m_filePath, registry) != Load::Ok) return std::nullopt;
-  const QJsonArray keys = registry.value(rootName(root)).toArray();
-  const qsizetype at = findKey(keys, normalPath(path));
-  if (at < 0) return std::nullopt;
-  const QJsonObject key = keys.at(at).toObject();
+  std::optional<QString> foundPath;
   std::vector<RegistryValue> values;
-  const QJsonArray entries = key.value(QStringLiteral("values")).toArray();
-  for (const auto& entry : entries) {
-    const QJsonObject value = entry.toObject();
-    values.push_back({value.value(QStringLiteral("name")).toString(),
-                      value.value(QStringLiteral("data")).toString()});
-  }
-  // The path handed back has the file's spelling, not the caller's.
-  return RegistryKey(key.value(QStringLiteral("key")).toString(), std::move(values));
+  for (const KeySource& source : sourcesOf(root, normalPath(path))) {
+    const QJsonArray keys = registry.value(rootName(source.root)).toArray();
+    const qsizetype at = findKey(keys, source.path);
+    if (at < 0) continue;
+    const QJsonObject key = keys.at(at).toObject();
+    appendValues(key, values);
+    if (!foundPath) {
+      // The path handed back has the file's spelling, not the caller's, but always lies under the
+      // root that the caller named.
+      const QString storedPath = key.value(QStringLiteral("key")).toString();
+      foundPath = source.root == root ? storedPath : pathFromClasses(storedPath);
+    }
+  }
+  if (!foundPath) return std::nullopt;
+  return RegistryKey(*foundPath, std::move(values));
 }
 
 bool RegistryStore::createKey(RegistryRoot root, const QString& path) {
